When a registry write fails, it can leave behind keys that it had just created. Writing to a path whose key is missing first creates the whole chain of keys. If the value then cannot be stored, the caller gets the error, but the new empty keys stay in HKEY_LOCAL_MACHINE. A failed setup step should not litter the machine this way. After a failed write, please take back the keys on that path that were missing beforehand, as long as they are still empty. Keys that already existed must stay, and the caller must still receive the original error.

`WriteRaw` does two things that can fail separately. `RegCreateKeyExW` opens the key or creates it, and `RegSetValueExW` then stores the value. When the second call fails, the function closes the handle and returns the status, so a key that the first call has just created stays behind without the value it was created for. The disposition argument is passed as null, so the function does not even learn whether the key is new.

The leaf is only part of the problem, because `RegCreateKeyExW` creates every missing key along the path. Take the path `SOFTWARE\Example\App\Defaults` on a machine where only `SOFTWARE` exists. If `RegSetValueExW` returns `ERROR_NO_SYSTEM_RESOURCES`, the present lines return that error and leave `Example`, `App` and `Defaults` in place, all without values. The settings step does call `DeleteKeyIfEmpty` on two policy keys by name, but a caller that receives an error has no way to tell which keys this particular write added.

Asking for the disposition would be the smallest step, but it only describes the last key and says nothing about its parents. It is also of no use when `RegCreateKeyExW` itself fails, and that call may already have created some of the upper keys by then. I therefore record how much of the path exists before the create call. `ExistingPathLength` tries the full path first and cuts it back one component at a time until an open returns something other than `ERROR_FILE_NOT_FOUND`. What it returns is a length within the path, which is all the cleanup needs.

The choice of that one error code matters. A key that exists but refuses `KEY_QUERY_VALUE` answers with access denied, and treating that as missing would make an older key a candidate for deletion. With the comparison written this way, any doubtful answer counts as present, so the worst outcome is an empty key left behind, which is what happens today anyway. The probe uses `kNativeView`, the same view that the create call uses, so both refer to the same keys.

For the removal I reuse `DeleteKeyIfEmpty`, whose contract is to delete a path only when nothing is left in it. `DeleteCreatedKeys` starts at the full path and moves up while the path is longer than the recorded length. The order has to be from the bottom up, since a parent is not empty until its child is gone. If another program has stored something in one of the new keys in the meantime, that key stays, and so do the keys above it. One small race remains: an empty key that someone else creates between the probe and the create call would count as ours. I accept that, because it needs a failed write at the same moment and the key holds nothing.

In the example, the full path is 29 characters long and `SOFTWARE` is 8, so the recorded length is 8. After the failed write, the loop handles the path at lengths 29, 20 and 16 and stops at 8, and the caller still receives `ERROR_NO_SYSTEM_RESOURCES`. When the whole path already exists, the recorded length is 29 and the loop body does not run, so a failed write to an old key removes nothing, even if that key happens to be empty.

The handle has to be closed before the cleanup, so the set and the close move together into the branch where the create succeeded. A single failure check after that branch then covers both calls. `DeleteKeyIfEmpty` returns nothing, so the status from the registry call cannot be overwritten. A successful write stores the same value as before and costs at least one extra open for the probe, which is negligible for setup steps.

A test should make the value write fail after the key has been created, probably with a value name longer than the registry accepts. It should check that a path with several missing components leaves none of them behind, that an existing empty key survives the same failure, and that the returned status is the one from the failing call. A normal write to a missing path should still create the keys and store the value.

@@ -4,6 +4,38 @@
 #include <wchar.h>
 
 #include "core/scoped.h"
+
+namespace {
+
+// How much of path names a key that is already there, in characters: all of it when the key
+// exists, 0 when even its first component is missing.
+size_t ExistingPathLength(const std::wstring& path)
+{
+    size_t length = path.size();
+    while (length > 0) {
+        ScopedRegKey key;
+        // Only a clear "not found" counts as missing: a key that refuses the open is there too.
+        if (key.Open(HKEY_LOCAL_MACHINE, path.substr(0, length).c_str(), KEY_QUERY_VALUE | kNativeView) !=
+            ERROR_FILE_NOT_FOUND)
+            return length;
+        const size_t slash = path.rfind(L'\\', length - 1);
+        length = slash == std::wstring::npos ? 0 : slash;
+    }
+    return 0;
+}
+
+// Takes back the keys of path below its first existingLength characters, the deepest first; a key
+// that holds anything by now stays, and so do the keys above it.
+void DeleteCreatedKeys(std::wstring path, size_t existingLength)
+{
+    while (path.size() > existingLength) {
+        DeleteKeyIfEmpty(path.c_str());
+        const size_t slash = path.rfind(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+}
+
+}  // namespace
 
 RawValue ReadRaw(const wchar_t* path, const wchar_t* name)
 {
@@ -42,15 +74,20 @@
 
 LSTATUS WriteRaw(const wchar_t* path, const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
 {
+    // Measured before the create, which adds every missing key of the path and not just the last.
+    const size_t existingLength = ExistingPathLength(path);
     HKEY created = nullptr;
     // RegCreateKeyExW also opens the key when it exists, so a write to a present key keeps that
     // key's access list.
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | kNativeView,
                                      nullptr /* inherits the access list of the key above */, &created, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(created, name, 0, type, data, size);
+        RegCloseKey(created);
+    }
+    // A failed write leaves no empty keys of its own behind; the caller still gets the first error.
     if (status != ERROR_SUCCESS)
-        return status;
-    status = RegSetValueExW(created, name, 0, type, data, size);
-    RegCloseKey(created);
+        DeleteCreatedKeys(path, existingLength);
     return status;
 }
 
